When a bulk load through PgConnection::Copy goes wrong, the operator cannot trust the outcome. A failed send is reported in the server's echo of our own abort text, or leaves an older error standing. If ending the COPY fails, the call can wait forever. A statement that succeeds without asking for rows counts as a loaded batch. Copy should succeed only when the server took the rows, should always return, and should report the first cause of its failure. Exec and Query should also give some text when libpq has no message for the failure.

Copy has three phases: it starts the statement, sends the batch in pieces, and then ends the COPY and drains the results. Each phase can fail in its own way, but the present code keeps only a boolean for the send and leaves the error text to whatever Check records while draining. The writer loads its staging rows through this call and acts on its result, so a wrong answer or a misleading error goes straight to the code that decides what happens to the batch.

The first problem is the reason for a failed send. When PQputCopyData does not return 1, the connection's message explains why, but nobody reads it at that point. The code calls PQputCopyEnd with "send failed", the server aborts the COPY, and its reply quotes that text back. Check then records the reply. If PQgetResult gives no result at all, Check never runs. In that case the call returns false through `ok && sent`, while LastError and LastFailure still describe an earlier call.

The second problem is the order in which failures are recorded. Check overwrites the error each time it sees a failed result, so the last failure in the drain loop wins. When a server shuts down in the middle of a batch, the first result can carry its explanation and the second can merely say that the connection closed. The first text is the useful one, because the later ones follow from it.

The third problem is that the return value of PQputCopyEnd is ignored. If that call fails while the connection itself is still good, for example because libpq cannot enlarge its output buffer, the connection stays in copy-in mode. PQgetResult then returns a PGRES_COPY_IN result on every call and never returns null. The present loop records a failure for each of them and keeps going, so the call never returns. This is rare, but it would block the calling thread with no way out.

The fourth problem is at the start. If the status is not PGRES_COPY_IN, the code returns Check(start), and Check accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK. A statement that completes without asking for data therefore makes Copy return true, although no byte of `data` has been sent. The method exists for COPY ... FROM STDIN, so such a success is false. I let Check handle real failures as before and turn a successful result into an Other failure that names the status.

For the send and the drain I want two small functions that each return an optional string, empty on success and holding the cause otherwise. Copy then only has to keep the first cause it receives. I could keep the booleans and call Fail inside each loop, but a later Check would overwrite the text again, which is exactly the present fault. The functions can live in the unnamed namespace, because they need only the PGconn pointer and PgResult, so the class declaration stays as it is.

The text of a failed send has to be copied before PQputCopyEnd runs. SendCopyData does this by returning the connection's message as a std::string at the moment PQputCopyData fails. I still pass "send failed" to PQputCopyEnd, because that argument makes the server abort instead of keeping a partial batch. The server's reply is still drained, but its text is used only when neither the send nor the end of the COPY has already given a cause.

While draining, the text should come from the result, through PQresultErrorMessage, because the question is what this particular result says. In Check I keep PQerrorMessage as the first source. PQexec may combine several messages on the connection, and switching to the result's text there could shorten errors that read well today. Exec and Query therefore keep their present texts wherever libpq has one.

The failure kind needs different timing from the text. A shutdown message can arrive while PQstatus still says CONNECTION_OK, and the loss may become known only on the next PQgetResult. If I fixed the kind together with the first text, such a failure would be classed as Other instead of Unreachable. Copy therefore keeps the first text but reads the kind after draining. Check and Copy share one function for this, with the rule Check has now: a missing or bad connection is Unreachable, and anything else is Other.

The drain has to stop when a result says that the connection is still inside a COPY. I treat PGRES_COPY_IN, PGRES_COPY_OUT and PGRES_COPY_BOTH alike, since none of them leads to null by waiting. After such a stop the connection is still in copy mode, but PQexec and PQexecParams abort an unfinished COPY before they run a new command. Closing the connection there is the alternative, but it would discard an open transaction and surprise a caller that wants to send its own ROLLBACK.

Check has a related gap. An empty statement gives PGRES_EMPTY_QUERY, which Ok does not accept, and libpq sets no error message for it. Exec("") therefore returns false with LastFailure Other and an empty LastError. With the fallback it still returns false with Other, but the text becomes "unexpected result PGRES_EMPTY_QUERY". The same fallback covers a COPY statement passed to Exec, and a result in the drain that carries no message.

A batch of 2.5 MiB shows the difference. It is 2,621,440 bytes, so it goes out as two pieces of 1,048,576 bytes and one of 524,288. Suppose the second PQputCopyData returns -1 and the connection's message is "out of memory". At present the third piece is skipped and LastError ends up as the server's sentence about "send failed", or stays at an older error. With the new code the third piece is skipped as well, but LastError is "out of memory". If the connection is still good after the drain, LastFailure is Other.

For the start, take Copy with "SELECT 1" and any non-empty `data`. The status is PGRES_TUPLES_OK, so the present code returns true and the data is silently dropped. The new code returns false with LastFailure Other and the text "the statement took no COPY data: unexpected result PGRES_TUPLES_OK". An ordinary COPY ... FROM STDIN still gets PGRES_COPY_IN and follows the normal path, and a complete success still leaves the recorded error untouched.

Tests against a real server should pin down a normal load larger than one piece, a malformed batch that returns false with the server's own message and kind Other, and "SELECT 1" passed to Copy. After the malformed batch, a simple Query on the same connection should succeed, which shows that the results were drained. Exec("") should leave a non-empty LastError. The failed PQputCopyEnd is hard to provoke without a substitute for libpq, so that path probably has to be covered by review: it must keep the connection's message and leave the loop at the first copy-mode result.

@@ -1,15 +1,17 @@
 /*
  * Wraps libpq's connection, results and parameters. Open turns a connection string into keyword
- * arrays, connects, sorts a failure into unreachable or refused, and sets session options. Exec,
- * Query and Copy then run statements, and each passes its result through Check, which records the
- * error text and failure kind that LastError and LastFailure report. PgResult shares ownership of
- * a PGresult and reads its fields.
+ * arrays, connects, sorts a failure into unreachable or refused, and sets session options. Exec
+ * and Query then run statements and pass each result through Check, which records the error text
+ * and failure kind that LastError and LastFailure report. Copy sends a batch of rows and records
+ * the first cause of a failure, whichever step it came from. PgResult shares ownership of a
+ * PGresult and reads its fields.
  */
 #include "history/postgres/PgConnection.h"
 
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "history/postgres/PgConnInfo.h"
 
@@ -23,12 +25,75 @@
     "does not exist",        "permission denied",
 };
 
+// COPY data is sent in pieces of this many bytes, so libpq's buffer stays small whatever the
+// batch.
+constexpr std::size_t kCopyPiece = 1 << 20;
+
 std::string Trimmed(const char* text) {
     std::string trimmed = text != nullptr ? text : "";
     while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == ' ')) {
         trimmed.pop_back();
     }
     return trimmed;
+}
+
+std::string ConnectionText(const PGconn* conn) {
+    return Trimmed(conn != nullptr ? PQerrorMessage(conn) : "no connection");
+}
+
+// A statement that failed on a live connection is Other, and one that failed because the
+// connection went is Unreachable.
+PgFailure StatementFailure(const PGconn* conn) {
+    const bool broken = conn == nullptr || PQstatus(conn) != CONNECTION_OK;
+    return broken ? PgFailure::Unreachable : PgFailure::Other;
+}
+
+// Names a result by its status, for the ones libpq has no message for: an empty statement, or a
+// COPY that the call did not expect.
+std::string UnexpectedStatus(const PgResult& result) {
+    return std::string("unexpected result ") + PQresStatus(PQresultStatus(result.Get()));
+}
+
+// True when the result says that the connection is still inside a COPY.
+bool InsideCopy(const PgResult& result) {
+    const ExecStatusType status = PQresultStatus(result.Get());
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Hands the whole batch to libpq. Gives the cause when a piece is not taken, otherwise nothing.
+std::optional<std::string> SendCopyData(PGconn* conn, std::string_view data) {
+    // With kCopyPiece at 1 MiB, a 2.5 MiB batch goes out in three calls, and the first failed call
+    // stops the loop.
+    for (std::size_t at = 0; at < data.size(); at += kCopyPiece) {
+        const std::string_view piece = data.substr(at, kCopyPiece);
+        if (PQputCopyData(conn, piece.data(), static_cast<int>(piece.size())) != 1) {
+            // Read here, because the server's answer to the aborted COPY only repeats the text
+            // that it was aborted with.
+            return ConnectionText(conn);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the results that follow a COPY. Gives the cause of the first failed one, otherwise
+// nothing.
+std::optional<std::string> DrainCopyResults(PGconn* conn) {
+    std::optional<std::string> failure;
+    // Results are drained until PQgetResult gives null, which libpq needs before the connection
+    // takes another command.
+    while (PGresult* raw = PQgetResult(conn)) {
+        const PgResult result(raw);
+        if (!result.Ok() && !failure) {
+            std::string text = Trimmed(PQresultErrorMessage(raw));
+            failure = text.empty() ? UnexpectedStatus(result) : std::move(text);
+        }
+        if (InsideCopy(result)) {
+            // The COPY was never ended, and PQgetResult would give this result forever. libpq
+            // aborts such a COPY itself before the next command.
+            break;
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -161,11 +226,11 @@
     if (result.Ok()) {
         return true;
     }
-    // A statement that failed on a live connection is Other, and one that failed because the
-    // connection went is Unreachable.
-    const bool broken = conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK;
-    return Fail(broken ? PgFailure::Unreachable : PgFailure::Other,
-                Trimmed(conn_ != nullptr ? PQerrorMessage(conn_) : "no connection"));
+    // The connection's message is empty when libpq sees no error in the result, as with an empty
+    // statement; the status then says what came back.
+    std::string text = ConnectionText(conn_);
+    return Fail(StatementFailure(conn_),
+                text.empty() ? UnexpectedStatus(result) : std::move(text));
 }
 
 bool PgConnection::Exec(std::string_view sql) {
@@ -194,28 +259,28 @@
     }
     PgResult start(PQexec(conn_, std::string(copySql).c_str()));
     if (PQresultStatus(start.Get()) != PGRES_COPY_IN) {
-        return Check(start);
-    }
-    // Sent in pieces so libpq's buffer stays small whatever the batch.
-    constexpr std::size_t kPiece = 1 << 20;
-    bool sent = true;
-    // With kPiece at 1 MiB, a 2.5 MiB batch goes out in three calls, and the first failed call
-    // stops the loop.
-    for (std::size_t at = 0; at < data.size() && sent; at += kPiece) {
-        const std::string_view piece = data.substr(at, kPiece);
-        sent = PQputCopyData(conn_, piece.data(), static_cast<int>(piece.size())) == 1;
-    }
+        // A statement that succeeded without asking for the rows has loaded none of them.
+        return Check(start) && Fail(PgFailure::Other, "the statement took no COPY data: " +
+                                                          UnexpectedStatus(start));
+    }
+    // The first cause is the one kept, since the failures after it only follow from it.
+    std::optional<std::string> failure = SendCopyData(conn_, data);
     // An error message in PQputCopyEnd makes the server abort the COPY instead of keeping a
     // partial batch.
-    PQputCopyEnd(conn_, sent ? nullptr : "send failed");
-    bool ok = true;
-    while (PGresult* raw = PQgetResult(conn_)) {
-        // Results are drained until PQgetResult gives null, which libpq needs before the
-        // connection takes another command. Check runs before && so that each result is checked
-        // and freed, even after a failure.
-        ok = Check(PgResult(raw)) && ok;
-    }
-    return ok && sent;
+    const bool ended = PQputCopyEnd(conn_, failure ? "send failed" : nullptr) == 1;
+    if (!ended && !failure) {
+        failure = ConnectionText(conn_);
+    }
+    // Drained even after a failure, so that the connection can take the next command.
+    std::optional<std::string> answer = DrainCopyResults(conn_);
+    if (!failure) {
+        failure = std::move(answer);
+    }
+    if (!failure) {
+        return true;
+    }
+    // The kind is read only now, because a lost connection may show first while draining.
+    return Fail(StatementFailure(conn_), std::move(*failure));
 }
 
 }  // namespace nocturna
